TiffBuilder does more work than it needs to when it lays out image data. Tiles are filled one byte at a time with a bounds check on each byte, every strip and tile gets its own temporary buffer, and Build copies the pixel data again when it makes room for the directory and deep-copies the entries just to sort them. Tests with large images pay for this on every file. Please make strip images, tile images, value encoding and Build cheaper. The bytes produced must stay exactly the same, including padding, clipped strips and out-of-line values.

The cost in this builder comes from moving the same bytes several times and from deciding too much per byte. A pixel in a strip image is copied into a temporary strip, then into data_, then into the output of Build, and then usually once more when that output grows. The output format is fixed by what the tests expect, so I want to remove copies and checks while leaving every offset and every byte where it is.

TileImage is the clearest case. For each tile it constructs a fresh Bytes filled with pad, and then its two inner loops visit each byte of each row. Every step tests i against tileRowBytes, x0 + i against rowBytes, and the computed source index against pixels.size(), and computes that index twice. None of these tests needs to be made per byte, because within one row the valid bytes always form one contiguous run that starts at x0. It is enough to work out where the run ends and copy it whole with std::copy.

The run is limited in two ways. The right edge gives span, the smaller of tileRowBytes and rowBytes - x0. The subtraction cannot wrap, because the loop condition guarantees that x0 is below rowBytes. The end of the pixels gives the second limit, so I clamp both from and to to pixels.size(). When a row lies wholly past the supplied pixels, both values equal pixels.size(), the copy is empty and the tile keeps its pad there, just as it does when the present condition fails for every byte.

Take a 37-pixel-wide RGB image at 8 bits with 21 rows and 16×16 tiles. Rows are 111 bytes and tile rows are 48, so the last tile column starts at x0 = 96 and span is 15. For y0 = 16 and r = 4 the source runs from 20 * 111 + 96 = 2316 to 2331, which is the full pixel size. The present loop copies those 15 bytes with separate tests, while the new code copies them in one call. If pixels holds only 2320 bytes, both versions copy 4 bytes and leave the other 44 bytes of that tile row as pad.

The tile buffer itself can be shared across the image. Declaring it once and calling assign with the tile size and pad restores the fill for each tile without a new allocation. The refill matters: without it, an edge tile would show leftover bytes from the tile before it. I considered writing tiles straight into data_, but that would mix the alignment rule into the tile loop, and one reused buffer already removes the allocation per tile.

For strips the temporary can go entirely, because a strip is a plain range of pixels. The obstacle is that AddData accepts only a whole Bytes. Its signature belongs to the class declaration, and tests call it with vectors, so I keep it and move its body into a file-local function that takes two iterators. AddData then passes the full range and StripImage passes the clipped range. The padding rule still exists in one place, which I prefer to repeating the resize inside StripImage.

Clipping does not change. With 16×10 grey pixels at 8 bits and rowsPerStrip 4, stripBytes is 64. If the caller supplies 100 bytes, the strips today hold 64, 36 and 0 bytes, at offsets 8, 72 and 108 in a fresh builder. With a range, the third strip has both ends at 100, so last - first is 0 and the offset is still 108. Empty pixels are a real use too, since an LZW encoding test calls StripImage with an empty vector, and there every range is simply empty.

Encode starts from an empty vector, so each Put has to extend it before storing a value. The final length is known at entry as values.size() times width, so I size the vector once. For {1, 2} at width 2 in little-endian order the result is still 01 00 02 00. This gain is small for a typical tag, but it counts for long lists such as the offsets of an image with many strips.

Build has two separate wastes. It copies entries_ with all their encoded values, although the sort only needs an order. A vector of const Entry pointers can be sorted stably by tag instead, so duplicates keep the order in which they were added, and entries_ stays untouched because Build is const. The pointers live only inside the call and nothing changes entries_ meanwhile, so they cannot dangle.

The other waste is growth. Copying data_ into out normally leaves no spare capacity, so making room for the directory moves all the image data a second time, and each out-of-line value may do so again. I add up the total length first, reserve it, insert data_ and then resize with zeros. The resize for each out-of-line value then has no purpose and can go. The sum must use the same test as the writing loop, not raw and longer than 4 bytes, or the copy would run past the buffer.

The sum also has to follow sorted order, because padding depends on it. Suppose the directory starts at 12 and has two entries, a 5-byte ASCII value and an 8-byte RATIONAL. The values start at 42. If the ASCII tag is lower, it ends at 47, one byte is padded and the file ends at 56. In the opposite order the values end at 50 and 55. Today out reaches those lengths step by step, and the new total gives 56 or 55 directly. The comment that says Build works on copies also needs rewording, since the entries are no longer copied.

A test should compare whole outputs rather than timings. The useful cases are a tile image with partial right and bottom tiles and a nonzero pad, the same image with pixels that end in the middle of a row, strips that are clipped to nothing, and two out-of-line values of which one has an odd length, added in either order. Calling Build twice, once truncated, should confirm that the builder is left unchanged. I claim no particular speedup, because I have only reasoned from the copies and checks that disappear.

@@ -9,14 +9,20 @@
 // AddData block lands at offset 8.
 TiffBuilder::TiffBuilder(bool bigEndian) : big_(bigEndian), data_(8, 0) {}
 
+// Appends [first, last) to data and returns the offset it lands at. One zero byte is padded when
+// the current end is odd, so every block starts at an even offset: after a 3-byte block at 8,
+// which ends at 11, the next starts at 12.
+static uint32_t AppendBlock(Bytes& data, Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    data.resize(data.size() + data.size() % 2);
+    const auto at = static_cast<uint32_t>(data.size());
+    data.insert(data.end(), first, last);
+    return at;
+}
+
 uint32_t TiffBuilder::AddData(const Bytes& data)
 {
-    // One zero byte is padded when the current end is odd, so every block starts at an even
-    // offset: after a 3-byte block at 8, which ends at 11, the next starts at 12.
-    data_.resize(data_.size() + data_.size() % 2);
-    const auto at = static_cast<uint32_t>(data_.size());
-    data_.insert(data_.end(), data.begin(), data.end());
-    return at;
+    return AppendBlock(data_, data.begin(), data.end());
 }
 
 // Byte i of v, lowest first, goes to at+i in little-endian order or to at+width-1-i in big-endian
@@ -31,7 +37,8 @@
 // Values are laid end to end, so {1, 2} at width 2 in little-endian order gives 01 00 02 00.
 Bytes TiffBuilder::Encode(const std::vector<uint32_t>& values, int width) const
 {
-    Bytes out;
+    // The length is known, so the buffer is sized once and Put never has to grow it.
+    Bytes out(values.size() * width);
     for (size_t i = 0; i < values.size(); ++i)
         Put(out, width * i, values[i], width);
     return out;
@@ -94,9 +101,10 @@
     std::vector<uint32_t> offsets, counts;
     for (size_t from = 0; from < size_t(s.height) * s.RowBytes(); from += stripBytes) {
         const auto first = pixels.begin() + std::min(from, pixels.size());
-        const Bytes strip(first, pixels.begin() + std::min(pixels.size(), from + stripBytes));
-        offsets.push_back(AddData(strip));
-        counts.push_back(static_cast<uint32_t>(strip.size()));
+        const auto last = pixels.begin() + std::min(pixels.size(), from + stripBytes);
+        // The range goes from pixels into data_ with no buffer in between.
+        offsets.push_back(AppendBlock(data_, first, last));
+        counts.push_back(static_cast<uint32_t>(last - first));
     }
     // Tags are set after the data so the offsets are known; Set replaces any left by an earlier
     // image call.
@@ -114,14 +122,19 @@
     // tiles 16 rows long, that makes six tiles of 768 bytes, in row-major order.
     const uint32_t rowBytes = s.RowBytes(), tileRowBytes = (tw * s.samples * s.bits + 7) / 8;
     std::vector<uint32_t> offsets, counts;
+    const size_t tileBytes = size_t(tileRowBytes) * tl;
+    Bytes tile;  // one buffer for all tiles, refilled with pad for each
     for (uint32_t y0 = 0; y0 < s.height; y0 += tl) {
         for (uint32_t x0 = 0; x0 < rowBytes; x0 += tileRowBytes) {
-            Bytes tile(size_t(tileRowBytes) * tl, pad);
-            // Bytes past the right or bottom edge, or past the end of pixels, keep pad.
-            for (uint32_t r = 0; r < tl && y0 + r < s.height; ++r)
-                for (uint32_t i = 0; i < tileRowBytes && x0 + i < rowBytes; ++i)
-                    if (size_t(y0 + r) * rowBytes + x0 + i < pixels.size())
-                        tile[size_t(r) * tileRowBytes + i] = pixels[size_t(y0 + r) * rowBytes + x0 + i];
+            tile.assign(tileBytes, pad);
+            // Each row is copied as one span. Bytes past the right or bottom edge, or past the end
+            // of pixels, keep pad.
+            const size_t span = std::min(tileRowBytes, rowBytes - x0);
+            for (uint32_t r = 0; r < tl && y0 + r < s.height; ++r) {
+                const size_t from = std::min(size_t(y0 + r) * rowBytes + x0, pixels.size());
+                const size_t to = std::min(from + span, pixels.size());
+                std::copy(pixels.begin() + from, pixels.begin() + to, tile.begin() + size_t(r) * tileRowBytes);
+            }
             offsets.push_back(AddData(tile));
             counts.push_back(static_cast<uint32_t>(tile.size()));
         }
@@ -134,20 +147,31 @@
 
 Bytes TiffBuilder::Build(size_t truncateTo) const
 {
-    // Build works on copies, so it can be called again, for example with another truncateTo.
-    Bytes out = data_;
-    out.resize(out.size() + out.size() % 2);
-    const auto ifd = static_cast<uint32_t>(out.size());
-    std::vector<Entry> entries = entries_;
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    // Build changes no member, so it can be called again, for example with another truncateTo.
+    // Sorting pointers leaves entries_ as it is without copying the encoded values.
+    std::vector<const Entry*> entries;
+    entries.reserve(entries_.size());
+    for (const Entry& e : entries_)
+        entries.push_back(&e);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
     const size_t n = entries.size();
+    const auto ifd = static_cast<uint32_t>(data_.size() + data_.size() % 2);
     // The directory takes 2 count bytes, 12 per entry and a 4-byte next pointer.
     size_t extra = ifd + 2 + 12 * n + 4;  // the next-directory pointer stays 0; out-of-line values follow
-    out.resize(extra, 0);
+    // The full length is added up first, in sorted order because the padding depends on it, so
+    // that out is allocated once and data_ is copied once.
+    size_t total = extra;
+    for (const Entry* e : entries)
+        if (!e->raw && e->values.size() > 4)
+            total += total % 2 + e->values.size();
+    Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), data_.begin(), data_.end());
+    out.resize(total, 0);
     // EntryCount changes only the number written; all n entries are still laid out.
     Put(out, ifd, countSet_ ? count_ : static_cast<uint32_t>(n), 2);
     for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries[i];
+        const Entry& e = *entries[i];
         const size_t at = ifd + 2 + 12 * i;
         Put(out, at, e.tag, 2);
         Put(out, at + 2, e.type, 2);
@@ -159,7 +183,6 @@
         } else {
             extra += extra % 2;
             Put(out, at + 8, static_cast<uint32_t>(extra), 4);
-            out.resize(std::max(out.size(), extra + e.values.size()));
             std::copy(e.values.begin(), e.values.end(), out.begin() + extra);
             extra += e.values.size();
         }
